The fault detection window shows a lamp and a short caption for each status bit, but nothing in it says where that bit comes from. Someone comparing a lit lamp with a recorded group has to look up the group, the status word and the bit elsewhere, and some lamps light on a clear bit. Hovering over a lamp or its caption should name the group, word and bit or bits behind it, and say when a clear bit lights it. The IMU failure count and receiver status texts should name their source too. Everything already displayed stays as it is.

Build creates each lamp as a CLed_image, stores it in `_lamps` under its number and stores the caption label in `_captions` under the same number. Neither widget gets a tooltip, so hovering over them shows nothing about the lamp itself. The value rows have the same gap: the caption and the value label are created and positioned, and that is all. A user who sees a red lamp knows its name but not which bit of which received word turned it red.

The information already exists in the program, because every lamp is driven by a FaultLamp entry that pairs its number with a mask. What is missing is the link from a table to the word it is applied to. The masks alone cannot supply that link, since a mask of 0x10 says nothing about the group, the word or, for the receivers, which byte of the word is meant.

There is a natural place for that link. `kTables` already lists all sixteen tables, and its comment says it exists for the reset. As far as I can tell nothing reads it any more; it sits in an anonymous namespace, so if I am wrong the compiler will say so as soon as the name is gone. I replace it with `kLampSources`, which keeps the same tables in the same order and adds the group number, the word's name, a bit shift and a flag for lamps that light on a clear bit.

The alternative is to write a hint string beside every LampItem caption. That would repeat each bit number by hand next to a table that already holds it, and the two could drift apart without anyone noticing. Deriving the bit numbers from the masks means that a corrected mask corrects its tooltip as well. Only the facts that the masks do not hold are written down, once per table instead of once per lamp.

The shift is needed because of the receivers. The comment on `kReceiverTables` says that its columns are the tables for status bytes 2, 1 and 0, so each mask counts bits within one byte. A reader looking at a recorded status word needs the position in the whole word. The three tables of each receiver therefore get shifts of 16, 8 and 0. The other tables keep the default of 0, because their masks are meant for the whole word.

Take an entry of `kPrimaryError` with mask 0x10 as an example. Today its lamp has an empty tooltip, and reading the mask alone would suggest bit 4. With the new lines the loop finds bit 4, adds 16 and produces "Group 3, GPS Status, bit 20". The secondary receiver's matching entry gives the same text with group 11, which keeps the two receivers apart even though their boxes carry identical titles.

A mask may cover several bits, so the hint lists every set bit instead of assuming one. An entry of `kFdir5` with mask 0x38 gives "Group 10, FDIR Level 5 Status, bits 3, 4, 5", while a mask with a single bit gives "bit" in the singular. I list the bits individually instead of printing a range, because a range would be wrong for a mask with gaps, and nothing in the FaultLamp type forbids such a mask.

Polarity is the part most likely to mislead. The lamps of General Status B and General Status C light when their bit is clear: the first word probably has its bit flipped before the table is applied, and the second table is probably applied inverted. I still have to check both against ApplyFdir. Those two rows set `whenClear`, and their hints end in " (lit when clear)". Without that suffix, a hint naming the bit would invite exactly the wrong conclusion when someone compares it with a recording.

For ordinary lamps I deliberately do not add "lit when set". The IMU status word is probably reduced for some IMU types before the table is applied, so a set bit in the received word need not light its lamp there. Naming group 4, IMU Status and the bit is true in every case, whereas a promise about lighting would not be. The hint says where the bit lives, and the lamp goes on saying what the window makes of it.

The value rows do not go through a lamp table, so they need their own text. FaultBox gains `valueHint`, placed directly after `value` and before `over`. The five rows that have a value each supply one: the IMU row names FDIR Level 1 IMU Failures in group 10, and the four receiver rows name bits 24 to 31 of GPS Status. Because `over` is a bool and the new member is a pointer, an `over` row that lacked its hint would fail to compile instead of shifting silently.

In Build, the value row sets the hint on both the caption and the value label. The caption spans both columns and the value label is moved right, past the caption text, so a hint on only one of them would leave part of the row without it. Today, hovering over the Level1ImuFailures label gives no tooltip of its own; afterwards it gives "Group 10, FDIR Level 1 IMU Failures". The object names, texts and geometry of these labels are not touched.

A lamp that is added to a box but not to any table would otherwise get an empty hint without any warning. A lamp that appears in two tables would be just as bad, since the hint would name only the first. Both can be checked while compiling, because the boxes and the tables are all constexpr. A static_assert therefore requires each lamp in `kBoxes` to have exactly one source. This also catches a lamp that nothing drives, which is a mistake in its own right.

The hints never change while the window lives, so they belong in Build and not in the per-frame painting. That avoids any new state in the model and any member in the class, and the header stays as it is. The tests that ask the window for a lamp and read its State or isEnabled get the same answers, since setting a tooltip affects neither of them.

A test should pin down one hint of each shape: a plain single bit, a multi-bit mask, a lamp that lights on a clear bit, and a receiver lamp whose bit number includes the shift. It should also check that a lamp and its caption carry the same text, and that the receiver status labels name group 3 for the primary receiver and group 11 for the secondary one. What the compiler cannot verify is whether the shifts and the polarity flags match the way the tables are applied, so those cases matter most.

@@ -4,7 +4,9 @@
  * 34, 37 and 38 into `_model`, then MarkDirty; PaintFrame copies `_model` onto the widgets. A lamp
  * number indexes `_lamps`, `_captions` and `_model.lamps` alike, and each FaultLamp table maps
  * lamp numbers to bit masks of one status word. ResetData clears what belongs to the current ZEL
- * but keeps the equipment and mode flags, then paints at once.
+ * but keeps the equipment and mode flags, then paints at once. Build also gives every lamp, lamp
+ * caption and value label a tooltip naming the group, status word and bits behind it; those of the
+ * lamps are worked out from the lamp tables through kLampSources.
  */
 #include "form_faults.h"
 
@@ -52,6 +54,8 @@
     const char* valueCaption = nullptr;
     // Object name of the value label; PaintFrame also finds the receiver status labels by it.
     const char* value = nullptr;
+    // Tooltip of the value label and its caption: the group and field the value is read from.
+    const char* valueHint = nullptr;
     bool over = false; // placed over the box before it (one of the two shows)
 };
 
@@ -85,7 +89,7 @@
 // Each receiver's two status boxes are adjacent, the second marked `over`, so Build can place it
 // on the first and PaintFrame shows one by Receiver::box.
 constexpr FaultBox kBoxes[] = {
-    {"GroupBoxImu", "IMU", TFormFaults::kGeneral, 0, kImuLamps, "IMU Failures", "Level1ImuFailures"},
+    {"GroupBoxImu", "IMU", TFormFaults::kGeneral, 0, kImuLamps, "IMU Failures", "Level1ImuFailures", "Group 10, FDIR Level 1 IMU Failures"},
     {"GroupBoxPrimaryGnss", "Primary GNSS", TFormFaults::kGeneral, 0, kPrimaryLamps},
     {"GroupBoxSecondaryGnss", "Secondary GNSS", TFormFaults::kGeneral, 1, kSecondaryLamps},
     {"GroupBoxAuxiliaryGnss", "Auxiliary GNSS", TFormFaults::kGeneral, 1, kAuxiliaryLamps},
@@ -97,10 +101,10 @@
     {"GroupBoxHg1700", "HG1700 Status:", TFormFaults::kHg1700, 0, kHg1700Lamps},
     {"GroupBoxInUse", "In Use", TFormFaults::kCorrections, 0, kInUseLamps},
     {"GroupBoxBaseGnss", "Base GNSS", TFormFaults::kCorrections, 0, kBaseLamps},
-    {"GroupBoxPrimaryStatus1", "Receiver Status:", TFormFaults::kPrimary, 0, kPrimaryReceiverLamps, "Status", "PrimaryStatus1"},
-    {"GroupBoxPrimaryStatus2", "Receiver Status:", TFormFaults::kPrimary, 0, {}, "Status", "PrimaryStatus2", true},
-    {"GroupBoxSecondaryStatus1", "Receiver Status:", TFormFaults::kSecondary, 0, kSecondaryReceiverLamps, "Status", "SecondaryStatus1"},
-    {"GroupBoxSecondaryStatus2", "Receiver Status:", TFormFaults::kSecondary, 0, {}, "Status", "SecondaryStatus2", true},
+    {"GroupBoxPrimaryStatus1", "Receiver Status:", TFormFaults::kPrimary, 0, kPrimaryReceiverLamps, "Status", "PrimaryStatus1", "Group 3, GPS Status, bits 24 to 31"},
+    {"GroupBoxPrimaryStatus2", "Receiver Status:", TFormFaults::kPrimary, 0, {}, "Status", "PrimaryStatus2", "Group 3, GPS Status, bits 24 to 31", true},
+    {"GroupBoxSecondaryStatus1", "Receiver Status:", TFormFaults::kSecondary, 0, kSecondaryReceiverLamps, "Status", "SecondaryStatus1", "Group 11, GPS Status, bits 24 to 31"},
+    {"GroupBoxSecondaryStatus2", "Receiver Status:", TFormFaults::kSecondary, 0, {}, "Status", "SecondaryStatus2", "Group 11, GPS Status, bits 24 to 31", true},
 };
 static_assert(std::size(kBoxes) == kBoxCount);
 
@@ -141,25 +145,93 @@
 constexpr auto kLn200Table = Bit_lamps<100, 15>();
 constexpr auto kHg1700Table = Bit_lamps<120, 16>();
 
-// Every table, for the reset.
-constexpr const FaultLamp* kTables[] = {
-    kGeneralA,
-    kGeneralB,
-    kGeneralC,
-    kFdir1,
-    kFdir2,
-    kFdir3,
-    kFdir4,
-    kFdir5,
-    kLn200Table.data(),
-    kHg1700Table.data(),
-    kPrimaryError,
-    kPrimaryStatus1,
-    kPrimaryStatus2,
-    kSecondaryError,
-    kSecondaryStatus1,
-    kSecondaryStatus2,
+// Where the masks of one lamp table point in the received groups, for the lamps' tooltips.
+struct LampSource {
+    const FaultLamp* table;
+    // Number of the group that carries the status word.
+    unsigned group;
+    const char* word;
+    // Position in the word of the masks' bit 0; not 0 where the table is applied to a higher byte
+    // of the word.
+    unsigned shift = 0;
+    // The lamps light on a clear bit: the table is applied inverted or the word's bit is flipped
+    // first.
+    bool whenClear = false;
 };
+
+// Every table; must agree with how ApplyFdir, ApplyImu and ApplyReceiver apply it.
+constexpr LampSource kLampSources[] = {
+    {kGeneralA, 10, "General Status A"},
+    {kGeneralB, 10, "General Status B", 0, true},
+    {kGeneralC, 10, "General Status C", 0, true},
+    {kFdir1, 10, "FDIR Level 1 Status"},
+    {kFdir2, 10, "FDIR Level 2 Status"},
+    {kFdir3, 10, "FDIR Level 3 Status"},
+    {kFdir4, 10, "FDIR Level 4 Status"},
+    {kFdir5, 10, "FDIR Level 5 Status"},
+    {kLn200Table.data(), 4, "IMU Status"},
+    {kHg1700Table.data(), 4, "IMU Status"},
+    {kPrimaryError, 3, "GPS Status", 16},
+    {kPrimaryStatus1, 3, "GPS Status", 8},
+    {kPrimaryStatus2, 3, "GPS Status"},
+    {kSecondaryError, 11, "GPS Status", 16},
+    {kSecondaryStatus1, 11, "GPS Status", 8},
+    {kSecondaryStatus2, 11, "GPS Status"},
+};
+
+// The table's entry for the lamp, or null.
+constexpr const FaultLamp* Entry_of(const FaultLamp* table, unsigned lamp)
+{
+    for (const FaultLamp* entry = table; entry->number != 0; ++entry)
+        if (entry->number == lamp)
+            return entry;
+    return nullptr;
+}
+
+// A lamp in no table would never light; one in two tables would have an ambiguous tooltip.
+constexpr bool Each_lamp_has_one_source()
+{
+    for (const FaultBox& box : kBoxes) {
+        for (const LampItem& item : box.lamps) {
+            int found = 0;
+            for (const LampSource& source : kLampSources)
+                if (Entry_of(source.table, item.number))
+                    ++found;
+            if (found != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Each_lamp_has_one_source());
+
+// The tooltip of a lamp: mask 0x38 of kFdir5 gives "Group 10, FDIR Level 5 Status, bits 3, 4, 5".
+// Bits are numbered in the whole status word, also where the table covers one byte of it.
+QString Lamp_hint(unsigned lamp)
+{
+    for (const LampSource& source : kLampSources) {
+        const FaultLamp* entry = Entry_of(source.table, lamp);
+        if (!entry)
+            continue;
+        QString bits;
+        int count = 0;
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            if ((entry->mask & (1u << bit)) == 0)
+                continue;
+            if (count > 0)
+                bits += QLatin1String(", ");
+            bits += QString::number(bit + source.shift);
+            ++count;
+        }
+        QString hint = QStringLiteral("Group %1, %2, %3 %4")
+                           .arg(QString::number(source.group), QString::fromUtf8(source.word),
+                                QString::fromUtf8(count > 1 ? "bits" : "bit"), bits);
+        if (source.whenClear)
+            hint += QLatin1String(" (lit when clear)");
+        return hint;
+    }
+    return QString();
+}
 
 // Row 0 primary, row 1 secondary; columns are the tables for status bytes 2, 1 and 0.
 constexpr const FaultLamp* kReceiverTables[2][3] = {
@@ -271,8 +343,13 @@
             const QString caption = QString::fromUtf8(spec.valueCaption) + QLatin1Char(':');
             // The value caption spans both grid columns; its value label is then moved right past
             // the caption text.
-            grid.Caption(row, 0, caption, QLatin1String(spec.value), Qt::AlignLeft, 2);
+            QLabel* heading =
+                grid.Caption(row, 0, caption, QLatin1String(spec.value), Qt::AlignLeft, 2);
             QLabel* value = grid.Value(row, 1, QLatin1String(spec.value), false);
+            // On both labels, so the whole row tells where the value comes from.
+            const QString hint = QString::fromUtf8(spec.valueHint);
+            heading->setToolTip(hint);
+            value->setToolTip(hint);
             const QRect cell = grid.Cell(row, 0, 2);
             // Caption text width plus 8 pixels, so the value label starts just after it and takes
             // the rest of the cell.
@@ -293,6 +370,9 @@
             _lamps[item.number] = lamp;
             _captions[item.number] = grid.Caption(row, 1, QString::fromUtf8(item.caption),
                                                   QStringLiteral("Led%1").arg(item.number));
+            const QString hint = Lamp_hint(item.number);
+            lamp->setToolTip(hint);
+            _captions[item.number]->setToolTip(hint);
             ++row;
         }
         const int width = grid.BoxWidth();
